On a case-sensitive file system, browsing a form's document misses a PDF in the template folder whose name differs from the expected one only in letter case, such as ".pdf" instead of ".Pdf". Local mode says the file does not exist, and server mode downloads a document that is already there. Browsing should accept such a file when the exact name is absent, ignoring ASCII case only.

Both browsing paths build one exact name and test it with `fs::is_regular_file`. In local mode, `DocumentToShow` joins the template folder with the trimmed Memo and ".Pdf". In server mode, `FetchCopy` takes the path from `LocalCopy`, which ends in ".Pdf" as well, and compares that file's MD5 with the record's. On a case-sensitive file system, a template folder filled by hand or copied from another machine can easily hold the same document as ".pdf". The test then fails even though the user can see the file in the folder.

Take a record whose Memo is "Report" and a folder that holds only "report.pdf". Today local mode tests "Report.Pdf", gets false and shows "预览的文件不存在!". With the new lookup the exact test still fails, but the folder search finds "report.pdf" and its path is returned. In server mode, suppose the expected name is "Plan.Pdf", the folder holds "Plan.pdf" and its hash equals the record's. Today the condition fails at `is_regular_file`, so the hash is never compared and the local file goes unused. With the new lookup the hash is compared, and the file is copied to the browse copy straight away.

The base library already has `FindIgnoringCase`, which looks for an entry by name with ASCII case ignored and prefers an exact match. I put it behind one file-local helper, `ExistingFile`, so that both paths follow the same rule. Trying a fixed list such as ".pdf" and ".PDF" would be simpler, but it would miss a difference in the stem. Changing `LocalCopy` itself is the other option. I avoid it because that function states the name a document should have, and the code that stores files probably relies on getting exactly that name.

The exact name is tested first, so a folder where the lookup works today gives the same file as before, even if another-case file sits beside it. The search runs in the path's parent folder, because `SafeJoin` allows a name with subfolders. A directory that happens to match is rejected by a second `is_regular_file` test. Listing a missing or unreadable folder may throw, so the helper catches `std::runtime_error`, which covers both `TFileError` and the standard file system errors, and treats the folder as having no match. Local mode then still ends in its usual message. Non-ASCII letters are compared exactly, which suits names that are mostly Chinese.

In server mode the MD5 comparison still decides whether the local file may be used, so a stale PDF under another case is not shown in place of the server's document. Tests should cover a ".pdf" file in local mode, both spellings present with the exact one chosen, and a missing file that still gives the message. For server mode, they should check that a matching hash under another case gives a browse copy without a download request.

@@ -14,8 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// In local mode the file shown is the template-folder PDF named after the record's trimmed Memo,
-// not the current Caption. In server mode ServerCopy decides.
+namespace {
+
+// The regular file at `file`, else the one in the same folder whose name differs from it only in
+// the case of ASCII letters, such as "X.pdf" for "X.Pdf"; nothing when there is neither.
+std::optional<fs::path> ExistingFile(const fs::path& file) {
+    if (fs::is_regular_file(file))
+        return file;
+    try {
+        const std::optional<fs::path> twin = FindIgnoringCase(file.parent_path(), file.filename().string());
+        if (twin && fs::is_regular_file(*twin))
+            return twin;
+    } catch (const std::runtime_error&) {
+        // A folder that cannot be listed has no other file to offer.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// In local mode the file shown is the template-folder PDF named after the record's trimmed Memo
+// (in any ASCII case), not the current Caption. In server mode ServerCopy decides.
 std::optional<fs::path> TBigTextActions::DocumentToShow() {
     const TBigText* record = Record();
     if (!record) {
@@ -30,7 +49,9 @@
         file = SafeJoin(FIn.TemplateFolder, Utf8(Trim(record->Memo) + ".Pdf"));
     } catch (const TFileError&) {
     }
-    if (file && fs::is_regular_file(*file))
+    if (file)
+        file = ExistingFile(*file);
+    if (file)
         return file;
     ShowMessageBox(FIn.Context.Ui(), Gbk("预览的文件不存在!"), Gbk("提示"));
     return std::nullopt;
@@ -69,10 +90,12 @@
         // The browse-copy name is taken first, so a failure to make the private folder is reported
         // before any download.
         copy = FCopies.NewCopyPath();
-        const std::optional<fs::path> local = LocalCopy();
+        std::optional<fs::path> local = LocalCopy();
+        if (local)
+            local = ExistingFile(*local);
         // When the local PDF's hash equals the record's stored hash (upper-cased), the local file
-        // is copied and no download is made.
-        if (local && fs::is_regular_file(*local) && FileMD5(*local) == UpperAscii(record.MD5)) {
+        // is copied and no download is made. The hash also decides for a name in another case.
+        if (local && FileMD5(*local) == UpperAscii(record.MD5)) {
             CopyFileReplacing(*local, copy);
             return copy;
         }
